Bands can be set through their named properties, but text handled there is read only as a number. Writing Detalle to Tipo does not select the detail kind, although that is the name offered for it. Clearing Tipo, Altura or AlturaTotal stores zero, so a cleared AlturaTotal leaves a band taking no height instead of falling back to Altura.

Tipo should accept the offered kind names, regardless of case, accents, and blanks or underscores between words. A blank or nil value for any of these three properties should restore its class default. Numbers and numeric text must keep working.

The band table is the way into a band for code that only knows property names. Its Tipo entry is an `accessorProperty` over `SetTipo`, which takes a `double`, and the Altura and AlturaTotal entries are `memberProperty` definitions over `double` members. The setters built by those templates convert whatever `Value` arrives with `toNumber()`, and nothing in the band table looks at the value before that.

That is a poor fit for Tipo, because `withValues(kBandKinds)` publishes a name for each kind while the setter understands only the number behind it. If a caller sets Tipo to the text "Detalle", the conversion has no number to find. `Value` promises lenient conversions that never fail, so the result is most likely 0, which is the value of Encabezado_de_pagina. The band then silently becomes a page header, and if it is listed, `SetTipo` also re-sorts the page around that wrong kind.

Blank values have a similar problem. `Value` documents that nil reads as zero, and an empty text presumably does too. For AlturaTotal, zero is a real height, whereas -1 is the marker that makes `flowHeight` use Altura. Clearing the property therefore asks for a band of no height, although the natural meaning of clearing it is to have no total height of its own. A blank Altura gives 0 instead of 25, and a blank Tipo gives 0 instead of `kCabecera`.

I want to solve both in the table, since that is where untyped values enter. `SetTipo` is called from the designer with a number and should stay a plain numeric setter. Teaching it names would need another overload, and the direct callers have no use for one. A short comment on `SetTipo` records that division, so nobody later looks for the name lookup there.

I also considered changing `fromValue<double>` or the property templates, but they serve every class that builds a table from them. A blank number in an item may well be meant as zero, and the band kinds mean nothing outside bands. Two small wrappers around a `PropertyDef` keep the new reading local. `acceptKindNames` resolves a name to its number, and `resetWhenBlank` replaces a blank value with the default. Each one captures the existing setter and calls it once, so the actual write still goes through `SetTipo` or the member.

The lookup searches `kBandKinds` itself, so the accepted names are exactly those offered, with no second list to maintain. It returns the stored value and not the position, which matters because the list is not in numeric order: Pie_de_documento carries 7 and comes before Resumen, which carries 6.

Comparison has to be a little forgiving, because the offered names use underscores and leave out accents, and a person is likely to type "Pie de página". `kindKey` decomposes the text and drops the combining marks, reads underscores as blanks, collapses repeated blanks and folds case. Both sides go through it, so "Pie de página" and "Pie_de_pagina" produce the same key. Property names already compare without regard to case, so ignoring case for the kind names is consistent with them.

Text that matches no kind name passes to the old setter untouched. That keeps "3" working as 3, which matters because a file reader may well hand over numbers as text. It also means that a misspelled name is still converted as a number, as today. I prefer that to inventing an error path, since a `PropertyDef` setter returns nothing and has no way to report a refusal.

For blanks I need a narrow test. `Value::isEmpty()` looks tempting, but it is also true for zero, and zero is a legitimate value here: 0 is the page header kind, and a height of 0 can be set on purpose. `isBlank` therefore accepts only nil and a text made up of blanks. A numeric 0 or the text "0" still reaches the setter as it is.

Take Tipo set to "Detalle" on a header band. Under the present lines the setter receives the result of `toNumber()`, most likely 0. Under the new lines `kindNamed` finds the pair with value 3, and `SetTipo` receives 3. Setting Tipo to an empty text finds no name in the list and is in any case replaced earlier by the default, so `SetTipo` receives 1.

Now take a band with Altura 40 and AlturaTotal 60, and set AlturaTotal to an empty text. Today the member presumably becomes 0, and because 0 differs from -1, `flowHeight` answers 0. With the wrapper the member becomes -1, and `flowHeight` answers 40. Setting AlturaTotal to the number 0 still stores 0, so a caller who really wants that height can have it.

The order of wrapping deserves a word. `resetWhenBlank` captures the default when it is applied, so a later `withDefault` would not reach it, and its comment says so. In the table it wraps the definition right after the template has filled in the default. Category, named values and editor are chained afterwards, and those calls copy the definition with its setter intact. The published metadata of the three entries is therefore the same as before.

The background builds its table from the same definitions, so its Tipo and AlturaTotal gain the new reading. Its Altura does not, because that branch sets `a.set` to null, which discards the wrapped setter along with the plain one. That is right for a height that follows the page, and I note it in the comment there so that it does not look like an oversight.

Tests should set Tipo through `setProperty` with an exact name, with a lower-case name written with blanks, and with "Pie de página", and expect the numeric kind each time. Resumen and Pie_de_documento deserve their own checks because of their order in the list. A listed band whose kind is set by name should move to its sorted place. For the three number properties, an empty text, a text of blanks and nil should all give the default, while 0 and "0" should give 0. Setting Altura on the background should still be refused.

@@ -4,12 +4,15 @@
  * painting order and exposes them through members, newMember and addMember to code that handles
  * components generically. The group and background constructors build the band without defaults
  * and then call applyDefaults themselves. By then the object's dynamic type is their own, so the
- * defaults come from their own table, not the plain band's.
+ * defaults come from their own table, not the plain band's. Values that arrive through a table may
+ * be text: Tipo then takes the name of a kind as well as its number, and a blank Tipo, Altura or
+ * AlturaTotal goes back to its default.
  */
 #include "printforms/bands.h"
 
 #include "printforms/pagina.h"
 
+#include <optional>
 #include <utility>
 
 namespace lodrix {
@@ -19,7 +22,8 @@
 using B = QVImpresoBanda;
 
 // Name and value pairs offered for Tipo; the values match BandKind, but the order is not by value,
-// since Pie_de_documento (7) comes before Resumen (6).
+// since Pie_de_documento (7) comes before Resumen (6). kindNamed looks up the same names when Tipo
+// is set from text.
 const QList<NamedValue> kBandKinds = {
     {"Encabezado_de_pagina", 0}, {"Cabecera", 1}, {"Grupo", 2}, {"Detalle", 3}, {"Pie_de_grupo", 4},
     {"Suma_y_sigue", 5}, {"Pie_de_documento", 7}, {"Resumen", 6}, {"Pie_de_pagina", 8}};
@@ -27,19 +31,78 @@
 const QString kAtributos = QStringLiteral("Atributos");
 const QString kPosicion = QStringLiteral("Posicion");
 
+// Nil, or a text of blanks only. Value::isEmpty does not serve here: it also holds for zero, which
+// is a kind and a height of its own.
+bool isBlank(const Value& v)
+{
+    return v.isNil() || (v.isText() && v.toText().trimmed().isEmpty());
+}
+
+// The form in which kind names are compared: without accents or case, with underscores read as
+// blanks and repeated blanks as one, so "Pie de página" matches Pie_de_pagina.
+QString kindKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The number of the kind with that name, or nothing when kBandKinds has no such name.
+std::optional<double> kindNamed(const QString& name)
+{
+    const QString key = kindKey(name);
+    for (const NamedValue& kind : kBandKinds)
+        if (kindKey(kind.name) == key)
+            return kind.value;
+    return std::nullopt;
+}
+
+// Lets the property be set by the name of a kind. Any other value, numeric text included, reaches
+// the property's own setter as it came.
+PropertyDef acceptKindNames(PropertyDef d)
+{
+    d.set = [set = d.set](TComponent& o, const Value& v) {
+        std::optional<double> kind;
+        if (v.isText())
+            kind = kindNamed(v.toText());
+        set(o, kind ? Value(*kind) : v);
+    };
+    return d;
+}
+
+// Makes a blank value restore the property's default instead of reading as zero. The default is
+// the one the definition has at this point; a later withDefault would not be seen.
+PropertyDef resetWhenBlank(PropertyDef d)
+{
+    d.set = [set = d.set, defaultValue = d.defaultValue](TComponent& o, const Value& v) {
+        set(o, isBlank(v) ? defaultValue : v);
+    };
+    return d;
+}
+
 }  // namespace
 
 // The table shared by every band kind; only the default name differs. Nombre and Tipo go through
 // their setters, so a value set through the table re-sorts a listed band's page. AlturaTotal's
-// default of -1 makes flowHeight fall back to Altura.
+// default of -1 makes flowHeight fall back to Altura, and so does clearing it, since a blank number
+// restores the default.
 QList<PropertyDef> QVImpresoBanda::bandProperties(const QString& defaultName)
 {
     return {cargoProperty(),
             accessorProperty("Nombre", &B::Nombre, &B::SetNombre, defaultName).inCategory(kAtributos),
-            accessorProperty("Tipo", &B::Tipo, &B::SetTipo, double(kCabecera)).inCategory(kAtributos)
+            resetWhenBlank(acceptKindNames(accessorProperty("Tipo", &B::Tipo, &B::SetTipo, double(kCabecera))))
+                .inCategory(kAtributos)
                 .withValues(kBandKinds),
-            memberProperty("Altura", &B::Altura, 25).inCategory(kPosicion).withEditor(EditorKind::Float),
-            memberProperty("AlturaTotal", &B::AlturaTotal, -1).inCategory(kPosicion),
+            resetWhenBlank(memberProperty("Altura", &B::Altura, 25))
+                .inCategory(kPosicion)
+                .withEditor(EditorKind::Float),
+            resetWhenBlank(memberProperty("AlturaTotal", &B::AlturaTotal, -1)).inCategory(kPosicion),
             memberProperty("Tabla", &B::Tabla, QString()),
             memberProperty("Condicion", &B::Condicion, QString()),
             memberProperty("Expresion", &B::Expresion, QString()),
@@ -78,6 +141,8 @@
         oPagina->SortItems();
 }
 
+// Takes the number of the kind only; the property table turns names into numbers before it calls
+// this.
 void QVImpresoBanda::SetTipo(double tipo)
 {
     tipo_ = tipo;
@@ -146,7 +211,8 @@
 const PropertyTable& QVImpresoFondo::properties() const
 {
     // Copies the band table but hides Nombre from the sheet and from saving. It also makes Altura
-    // unsaved and read-only, reading it through altura().
+    // unsaved and read-only, reading it through altura(); without a setter, a blank value does not
+    // reset it either.
     static const PropertyTable table([] {
         QList<PropertyDef> defs;
         for (const PropertyDef& d : bandProperties(QString())) {
